When the W-4 proposal is shown, the user sees how the year would end with the proposed allowances, but not how it would end if the allowances and statuses already on record stayed. Nothing says which certificates differ from the record, or what a change does to a paycheck, so the user must decide blind whether to store the proposal or hand in a new form. Show the year's end with the entries on record next to the proposed one. For each source, show whether its certificate changes and by how much net pay moves each pay period. The questions and the proposal itself stay as they are.

The proposal screen answers one question only. `ShowProposal` receives the sources and the `W4Proposal`, prints the tax, the withholding, the other payments and the resulting balance, and then one instruction per source. Right after that, `FindAllowances` asks whether to store the allowances and statuses. The stored ones, `r.w4Allowances` and `r.w4AllowanceStatus`, are first read in the loop that runs after a 'Y', and there only to decide whether `dataChanged` is set.

So at the moment of deciding, the user has no baseline. A proposal that ends in a refund of 142.00 looks the same whether the entries on record would have given 800.00 back, left tax owing, or given exactly the same result. The instruction for a source also looks the same whether it is a real change or a repeat of the present certificate, and handing an employer a form that changes nothing is wasted effort.

Everything the comparison needs is already at hand. `Total` sums the rest-of-year withholding for any vector of entries, not only for the proposed one. If the record is turned into a vector of `W4Entry`, its year end comes from the same arithmetic as the proposal's, and the two balances can be compared directly. To keep them from drifting apart, I move the balance formula out of `ProposeW4` into `YearEndBalance`, with the subtractions in the same order, so `p.balance` comes out exactly as before.

I consider putting the recorded result into `W4Proposal` and passing the record to `ProposeW4`. That would change a struct and a signature that the tests use, and the search has no use for the record. The comparison concerns only the screen, so it belongs in the screen code, and `ProposeW4` keeps its parameters and its results.

Reading the record needs two decisions. First, it has allowances and a status for each source but no additional amount, because storing writes only the first two. `RecordedEntries` therefore takes the additional amount as 0. Someone who already has an extra amount withheld under an earlier proposal sees a baseline without it. That is the best the record can support, and the comment on the function says so.

Second, a stored 'M' counts as the married rate only when `married` is true, which is the condition the proposal itself works under. A return that was joint at one time and is single now may still carry an 'M', and a baseline at the married rate would then compare the proposal with something it may not choose. I expect the calculator's table to follow the same rule, but that still has to be checked. The raw cell is still what the store loop compares, so `dataChanged` behaves as it does today.

On the screen I add one line directly under the balance, in the same columns: an 18-character indent, a 29-character label and a 10-character amount. It reads either `IF UNCHANGED, YOU OWE` or `IF UNCHANGED, YOU GET BACK`. I avoid the words `TAX DUE` and `REFUND` there on purpose, so that they still describe only the proposal's own balance. When every source that is still paid already has the proposed entry, a second amount would only repeat the first, so the line says that the allowances on record do this already.

Each instruction gets its remark on its existing second line, after the additional amount, so a certificate still takes two rows. The longest form, with allowances of 99, a four-digit additional amount and a four-digit change in pay, comes to 74 characters, which fits an 80-column row. A separate row per source would be easier to word, but the instructions already take two rows each and the screen has only 25.

The change in pay is the recorded entry's withholding per period less the proposed entry's, so a positive figure means more money in each check. `WithheldEachPeriod` gets it by asking `RestOfYearWithholding` for a copy of the source with `periodsLeft` set to 1. That reuses the existing formula, including the additional amount, instead of writing the division by `periodsPerYear` a second time.

Take one weekly source with 26 periods left, 2600.00 withheld so far, a tax of 4400.00, no other payments and no refund wanted. Suppose `AnnualWithholding` gives 5200.00 at S, 2, which is on record, and 3884.00 at S, 4, which is proposed. Today the screen shows a refund of 142.00 and an additional amount of 0.00, and nothing about the entry on record. With the change it also shows `IF UNCHANGED, YOU GET BACK` with 800.00, and the instruction ends with `(on record S, 2; net pay +25.31)`. If the record already held S, 4, the line would say the record does this already and the instruction would end with `(as on record)`.

The shortfall case works the other way. With S, 0 on record, 10 periods left and 300.00 still missing even at no allowances, the proposal keeps S, 0 and adds 30.00 per period. Allowances and status alone would look unchanged, so `SameEntry` compares the additional amount too. The screen then shows 300.00 owed if nothing changes and net pay of -30.00.

Sources without pay periods left need separate treatment. Their proposed entry is just the default of no allowances, and no paycheck is left to change, so they are marked `(no pay periods left)` and do not count when deciding whether the record already matches. If no source is paid any more, the baseline line is left out, because both year ends would be equal and the closing advice about estimated tax already covers that case. `StillPaid` holds this test, and `ProposeW4` uses it to collect its paid sources, so the screen and the search agree on who is still paid.

Signed amounts bring a small trap: a difference of a fraction of a cent below zero would print as `-0.00`. The screen already guards the balance with a 0.005 threshold, so I turn that guard into `WithoutMinusZero` and use it for the proposal's balance, the recorded balance and the change in pay. The figure printed for the proposal's own balance does not change.

No prompt is added and none moves, so a scripted run of the questions reads the same keys as before. Tests should pin down the two worked cases, a record that already matches, a stored 'M' on a single return being read as S, one finished source beside a paid one, and a run where no source has periods left. They should also check that answering anything but 'Y' still leaves the stored allowances and statuses alone.

@@ -34,6 +34,15 @@
     double total = 0;
     for (size_t i = 0; i < sources.size(); ++i) total += RestOfYearWithholding(sources[i], entries[i]);
     return total;
+}
+
+// Whether the source still pays, and so withholds, this year.
+bool StillPaid(const W4Source& source) { return source.periodsLeft > 0 && source.periodsPerYear > 0; }
+
+// What is left of the proposal's tax at the year's end when the periods
+// left withhold restWithheld: due, or refund when negative.
+double YearEndBalance(const W4Proposal& p, double restWithheld) {
+    return p.tax - p.otherPayments - p.withheldSoFar - restWithheld;
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
     // The sources still paid this year, the highest-paying first.
     std::vector<size_t> paid;
     for (size_t i = 0; i < sources.size(); ++i)
-        if (sources[i].periodsLeft > 0 && sources[i].periodsPerYear > 0) paid.push_back(i);
+        if (StillPaid(sources[i])) paid.push_back(i);
     std::stable_sort(paid.begin(), paid.end(),
                      [&](size_t a, size_t b) { return sources[a].income > sources[b].income; });
     // Sources no longer paid keep their entries at no allowances: nothing
@@ -116,7 +125,7 @@
         p.entries[first].additional = std::ceil(shortBy / sources[first].periodsLeft * 100 - 1e-6) / 100;
     }
     p.restWithheld = Total(sources, p.entries);
-    p.balance = tax - otherPayments - p.withheldSoFar - p.restWithheld;
+    p.balance = YearEndBalance(p, p.restWithheld);
     return p;
 }
 
@@ -191,8 +200,67 @@
     return true;
 }
 
-// The year as it would end, and one instruction per certificate.
-void ShowProposal(const std::vector<W4Source>& sources, const W4Proposal& p) {
+// The letter a certificate's rate goes by: married or single.
+char StatusLetter(const W4Entry& entry) { return entry.marriedRate ? 'M' : 'S'; }
+
+// The certificates as the return has them. It keeps no additional
+// amounts, so these have none; a status of 'M' counts only where the
+// proposal may use the married rate too.
+std::vector<W4Entry> RecordedEntries(const TaxReturn& r, size_t count, bool mayUseMarriedRate) {
+    std::vector<W4Entry> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back({r.w4Allowances[i], mayUseMarriedRate && r.w4AllowanceStatus[i] == 'M', 0});
+    return entries;
+}
+
+// Whether two certificates say the same, the additional amount included.
+bool SameEntry(const W4Entry& a, const W4Entry& b) {
+    return a.allowances == b.allowances && a.marriedRate == b.marriedRate && a.additional == b.additional;
+}
+
+// The withholding of a source from one pay period at an entry.
+double WithheldEachPeriod(W4Source source, const W4Entry& entry) {
+    source.periodsLeft = 1;
+    return RestOfYearWithholding(source, entry);
+}
+
+// The amount, or a plain 0 when it would show as 0.00 with a sign.
+double WithoutMinusZero(double amount) { return std::fabs(amount) < 0.005 ? 0.0 : amount; }
+
+// One line under the proposal's balance: how the year would end with the
+// entries on record, or that they are the proposed ones already. Sources
+// no longer paid make no difference to it.
+void ShowYearOnRecord(const std::vector<W4Source>& sources, const W4Proposal& p,
+                      const std::vector<W4Entry>& recorded) {
+    bool same = true;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (StillPaid(sources[i]) && !SameEntry(recorded[i], p.entries[i])) same = false;
+    if (same) {
+        Con().Write("\r\n                  THE ALLOWANCES ON RECORD DO THIS ALREADY");
+        return;
+    }
+    const double balance = WithoutMinusZero(YearEndBalance(p, Total(sources, recorded)));
+    Con().Printf("\r\n                  %-29s%10.2lf",
+                 balance > 0 ? "IF UNCHANGED, YOU OWE" : "IF UNCHANGED, YOU GET BACK", std::fabs(balance));
+}
+
+// The end of a certificate's instruction: what it changes of the entry on
+// record, and what that does to the net pay of each period.
+void ShowChange(const W4Source& source, const W4Entry& recorded, const W4Entry& proposed) {
+    if (!StillPaid(source)) {
+        Con().Write(" (no pay periods left)");
+    } else if (SameEntry(recorded, proposed)) {
+        Con().Write(" (as on record)");
+    } else {
+        const double morePay = WithheldEachPeriod(source, recorded) - WithheldEachPeriod(source, proposed);
+        Con().Printf(" (on record %c, %d; net pay %+.2lf)", StatusLetter(recorded), recorded.allowances,
+                     WithoutMinusZero(morePay));
+    }
+}
+
+// The year as it would end, as proposed and with the entries on record,
+// and one instruction per certificate with what it changes.
+void ShowProposal(const std::vector<W4Source>& sources, const W4Proposal& p, const std::vector<W4Entry>& recorded) {
     ShowTitle(kProposalTitle);
     Con().Printf(
         "\r\n\n THE YEAR AS IT WOULD END\r\n\n"
@@ -202,17 +270,21 @@
         "                  OTHER PAYMENTS & CREDITS     %10.2lf\r\n"
         "                  %-29s%10.2lf",
         p.tax, p.withheldSoFar, p.restWithheld, p.otherPayments, p.balance > 0 ? "TAX DUE" : "REFUND",
-        std::fabs(p.balance) < 0.005 ? 0.0 : std::fabs(p.balance));
+        std::fabs(WithoutMinusZero(p.balance)));
+    // With no pay periods left the entries on record end the year the
+    // same way: there is nothing to compare.
+    const bool paid = std::any_of(sources.begin(), sources.end(), StillPaid);
+    if (paid) ShowYearOnRecord(sources, p, recorded);
     Con().Write("\r\n");
-    bool paid = false;
     for (size_t i = 0; i < sources.size(); ++i) {
         const W4Entry& e = p.entries[i];
-        paid = paid || sources[i].periodsLeft > 0;
         // The instruction's words are wider than the screen: the
-        // additional amount goes on a line of its own, indented.
+        // additional amount goes on a second line, indented, and what
+        // the certificate changes follows it there.
         Con().Printf("\r\n Form %s for INCOME NUMBER %d: status %c, allowances %d,\r\n     additional per pay period %.2lf",
-                     sources[i].pension ? "W-4P" : "W-4", static_cast<int>(i) + 1, e.marriedRate ? 'M' : 'S',
-                     e.allowances, e.additional);
+                     sources[i].pension ? "W-4P" : "W-4", static_cast<int>(i) + 1, StatusLetter(e), e.allowances,
+                     e.additional);
+        ShowChange(sources[i], recorded[i], e);
     }
     if (!paid) Con().Write("\r\n\n No pay periods are left this year: pay the tax due as estimated tax.");
 }
@@ -234,7 +306,7 @@
     const double other = PaymentsBesidesWithholding(r);
     const bool married = HasSpouseSection(r.filingStatus);
     const W4Proposal p = ProposeW4(sources, r.totalTax, other, refundWanted, married);
-    ShowProposal(sources, p);
+    ShowProposal(sources, p, RecordedEntries(r, sources.size(), married));
     Con().Write("\r\n\n Store these allowances and statuses for the income sources?");
     char accept = ' ';
     int answer = ' ';
@@ -244,7 +316,7 @@
     }
     if (answer != 'Y') return !Escaped();
     for (size_t i = 0; i < sources.size(); ++i) {
-        const char status = p.entries[i].marriedRate ? 'M' : 'S';
+        const char status = StatusLetter(p.entries[i]);
         if (r.w4Allowances[i] != p.entries[i].allowances || r.w4AllowanceStatus[i] != status) State().dataChanged = 1;
         r.w4Allowances[i] = static_cast<std::int16_t>(p.entries[i].allowances);
         r.w4AllowanceStatus[i] = status;
